The index key tests only pad search keys at the end of a complete string field, and they only compare keys over their full length. A search on the first few characters of a string, such as names starting with "Sm" within one city, is therefore not checked. Please cover such searches for tables of locale 0, in ascending and descending, unique and non-unique indexes: the bounds must enclose the matching keys and leave out their neighbours. Also check that comparing just the searched part of two keys gives the right answer, including for case-insensitive keys. Existing checks must stay.

The bracket test takes a key whose first field is "M", copies it twice and pads one copy low and the other high from byte 7 on. Seven bytes are exactly the first segment: a null byte plus the six bytes of a 5-character string. So the padding always starts on a segment boundary, and the fills never begin in the middle of a string. That middle is where a prefix search on text lands.

The second gap is the comparison. The fixture's `Compare` forwards to `TIndexKey::Compare`, which covers the whole key length. A search on part of a key needs `CompareKeys` with a shorter length, as given by `PartialLength`. `TIndexKey` declares all of this publicly, so the tests can exercise it without any change to the class.

I want two small helpers in `KeyFixture`. `ComparePrefix` passes a length on to `CompareKeys`, and `Bracket` returns the low and high bounds for a key and a length. The alternative is to repeat the two copies and the two pad calls wherever a range is needed. The present test already spells that out once, and the new cases need it twice more, so a helper that returns a pair keeps each test about its expectations. The pair needs `<utility>`, which I include directly.

The main new case uses three fields: a 5-character string, a 9-character string and an integer. The search is on the complete first field plus two characters of the second, so the length is `PartialLength(1, 2)`. That should be 10: seven bytes for the first segment, then the second field's null byte and two characters. I pin that number, because a wrong length would make the range checks misleading.

Take the key of "M", "Smith" and 0 in an ascending index of locale 0. Its first ten bytes are 01 4D 00 00 00 00 00 01 53 6D, and "ith" follows. If I pad at 7, as the present bracket test does, the second field is lost, and "Sn" under the same "M" falls inside the range. If I pad at 10, the bytes 53 6D stay, so "Sn", with 6E in the last kept position, sorts after the high bound. "Smythe" still lies between the bounds.

The tightest inside key is "Sm" itself. After its two characters come only zeros, so an ascending low bound may match it through the rest of the string segment. The integer is not null, so its segment starts with 1, and a low fill there has to sort before it. In a descending index the same closeness appears at the high bound instead. I therefore put "Sm" with the integer -5 among the inside keys, and I run both directions.

The outside keys should be near misses rather than arbitrary values. "S" is shorter than the prefix, "Sn" differs in the last kept character, and "SM" differs only in case, which matters because this index is case-sensitive. An empty second field, "L" and "MA" in the first field complete the set. For each of them I check that the comparison over the kept bytes is not 0 and that the full key lies outside the two bounds. The two checks fail for different reasons: the first points at the partial comparison, the second at the fills.

The existing test treats "MA" as outside when the complete field "M" is searched. That is correct, because the zero bytes after "M" belong to the kept segment. If only one character of the first field is searched, "MA" must be inside. I add that contrast to the new test with `PartialLength(0, 1)`, which is 2 bytes: the null byte and the letter. This pins the difference between searching a complete value and searching its first character.

I keep the new padding cases to locale 0, where byte order decides and every expectation can be worked out by hand. In a collated locale the fill after a partial string depends on that locale's character order, so an expectation there should come from measured order data rather than from my reasoning about bytes. The existing whole-segment test still goes through its own combinations, and I leave its keys and bounds alone. It only gains the comparison over the seven kept bytes: 0 for each inside key and not 0 for each outside key.

The test of name ascending and amount descending gains a comparison over the name segment alone. After the sort, the first two keys are A with 9 and A with 5. Over the whole key the first sorts before the second, but over `PartialLength(1, 0)` they must be equal, because the amount lies past the compared bytes. The second against the third, which is B with 1, must still be less. This shows that the descending amount has no influence on a search by name.

For case-insensitive keys I compare "smith" with "SMYTHE". Over two characters both keys hold 01 53 4D, so the result must be 0. Over three characters I gets compared with Y, so "smith" must come first. These checks go into the existing loop, which already expects "smith" and "SMITH" to build the same bytes in both of its locales. The collated case is safe here: the two-character parts are identical bytes, and the third characters are plain letters whose order does not depend on the collation's finer levels.

I leave null fields out of the inside keys. A null field's segment may well be the same bytes as a low fill, and whether the bound must then be strictly smaller is a separate question from prefix length. Nothing in the production code has to change, and the checks the touched tests already make stay as they are. The new expectations follow from the documented contract that padding keeps the given length and sorts before or after the keys that share it. I still have to build and run the tests to confirm that.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "engine/util/BcdValue.h"
 #include "engine/base/ErrorCodes.h"
@@ -78,6 +79,17 @@
   }
   int Compare(const TKeyBytes& a, const TKeyBytes& b) const {
     return key_->Compare(a.data(), b.data());
+  }
+  // Compares only the first `length` bytes, as a search on part of the key does.
+  int ComparePrefix(const TKeyBytes& a, const TKeyBytes& b, std::size_t length) const {
+    return key_->CompareKeys(a.data(), b.data(), length);
+  }
+  // The low and high bounds of the keys that share the first `length` bytes of `key`.
+  std::pair<TKeyBytes, TKeyBytes> Bracket(const TKeyBytes& key, std::size_t length) const {
+    std::pair<TKeyBytes, TKeyBytes> bounds(key, key);
+    key_->PadKeyLow(bounds.first.data(), length);
+    key_->PadKeyHigh(bounds.second.data(), length);
+    return bounds;
   }
   const TIndexKey& Index() const { return *key_; }
 
@@ -185,6 +197,10 @@
   EXPECT_EQ(keys[0], both.Key({TFieldValue::OfText("A"), TFieldValue::OfInteger(9)}));
   EXPECT_EQ(keys[1], both.Key({TFieldValue::OfText("A"), TFieldValue::OfInteger(5)}));
   EXPECT_EQ(keys[2], both.Key({TFieldValue::OfText("B"), TFieldValue::OfInteger(1)}));
+  // Over the name segment alone the amounts do not count, so A/9 equals A/5.
+  const std::size_t nameLength = both.Index().PartialLength(1, 0);
+  EXPECT_EQ(both.ComparePrefix(keys[0], keys[1], nameLength), 0);
+  EXPECT_LT(both.ComparePrefix(keys[1], keys[2], nameLength), 0);
 }
 
 TEST(IndexKey, NullsOfAUniqueIndexCollideAndRecordIdentifiersSeparateOthers) {
@@ -213,6 +229,11 @@
     EXPECT_EQ(f.Key({TFieldValue::OfText("smith")}), f.Key({TFieldValue::OfText("SMITH")}));
     EXPECT_EQ(
         f.Compare(f.Key({TFieldValue::OfText("Smith")}), f.Key({TFieldValue::OfText("sMITH")})), 0);
+    // The first two characters match whatever their case; the third tells the names apart.
+    const TKeyBytes smith = f.Key({TFieldValue::OfText("smith")}),
+                    smythe = f.Key({TFieldValue::OfText("SMYTHE")});
+    EXPECT_EQ(f.ComparePrefix(smith, smythe, f.Index().PartialLength(0, 2)), 0);
+    EXPECT_LT(f.ComparePrefix(smith, smythe, f.Index().PartialLength(0, 3)), 0);
   }
   // Locale 0 changes a to z only.
   KeyFixture ansi(fields, Definition({1}, {}, true, true), 0);
@@ -292,19 +313,58 @@
         // A 5-character string takes 6 bytes plus its null byte, so the first field's segment is 7
         // bytes.
         EXPECT_EQ(length, 7u);
-        TKeyBytes low = inside[0], high = inside[0];
         // Both bounds keep the first segment of a key whose first field is "M" and fill the rest
         // low or high.
-        f.Index().PadKeyLow(low.data(), length);
-        f.Index().PadKeyHigh(high.data(), length);
+        const auto [low, high] = f.Bracket(inside[0], length);
         for (const TKeyBytes& k : inside) {
+          EXPECT_EQ(f.ComparePrefix(k, low, length), 0);
           EXPECT_LT(f.Compare(low, k), 0);
           EXPECT_GT(f.Compare(high, k), 0);
         }
         for (const TKeyBytes& k : outside) {
+          EXPECT_NE(f.ComparePrefix(k, low, length), 0);
           EXPECT_TRUE(f.Compare(k, low) < 0 || f.Compare(k, high) > 0);
         }
       }
+    }
+  }
+}
+
+// A search on the first characters of a string pads from the middle of its segment.
+TEST(IndexKey, PaddedSearchKeysBracketTheFirstCharactersOfAString) {
+  const TFieldList fields = {TFieldDescriptor::Make("City", kFieldTypeString, 0, 5),
+                             TFieldDescriptor::Make("Name", kFieldTypeString, 0, 9),
+                             TFieldDescriptor::Make("N", kFieldTypeInteger)};
+  for (bool descending : {false, true}) {
+    for (bool unique : {true, false}) {
+      SCOPED_TRACE(std::to_string(descending) + std::to_string(unique));
+      KeyFixture f(fields, Definition({1, 2, 3}, {descending, descending, descending}, unique));
+      auto key = [&](const char* city, const char* name, int n) {
+        return f.Key(
+            {TFieldValue::OfText(city), TFieldValue::OfText(name), TFieldValue::OfInteger(n)},
+            n + 1000);
+      };
+      // City "M" complete (7 bytes), then the null byte and two characters of the name.
+      const std::size_t length = f.Index().PartialLength(1, 2);
+      EXPECT_EQ(length, 10u);
+      const auto [low, high] = f.Bracket(key("M", "Smith", 0), length);
+      for (const TKeyBytes& k : {key("M", "Sm", -5), key("M", "Smith", 0), key("M", "Smythe", 7)}) {
+        EXPECT_EQ(f.ComparePrefix(k, low, length), 0);
+        EXPECT_LT(f.Compare(low, k), 0);
+        EXPECT_GT(f.Compare(high, k), 0);
+      }
+      // Near misses: a shorter name, the next character, the other case, another city.
+      for (const TKeyBytes& k : {key("M", "S", 0), key("M", "Sn", 0), key("M", "SM", 0),
+                                 key("M", "", 0), key("L", "Smith", 0), key("MA", "Smith", 0)}) {
+        EXPECT_NE(f.ComparePrefix(k, low, length), 0);
+        EXPECT_TRUE(f.Compare(k, low) < 0 || f.Compare(k, high) > 0);
+      }
+      // One character of the city, unlike the complete city "M", takes in "MA" as well.
+      const std::size_t letter = f.Index().PartialLength(0, 1);
+      EXPECT_EQ(letter, 2u);
+      const auto [lowM, highM] = f.Bracket(key("M", "Smith", 0), letter);
+      EXPECT_LT(f.Compare(lowM, key("MA", "Smith", 0)), 0);
+      EXPECT_GT(f.Compare(highM, key("MA", "Smith", 0)), 0);
     }
   }
 }
